The EM component update is harder to read than its arithmetic requires. In its loop over the time steps, step 0 has its own branch that repeats the weighted state product and the running sum of the other steps. The removal of the mean is spelled out element by element in the same loop. The posterior weights go by three names, one of them a matrix header made with a `const_cast`, and the frame sum takes a range although both calls pass the whole cube. Please remove this repetition and special-casing without changing any result.

The loop over `t` collects the posterior-weighted sums for the closed-form update. For each step it scales the columns of `Xt` by the weights, multiplies the result with state means, adds to `Gsum` and `Hsum`, and then handles the observation frame. The arithmetic is sound. The trouble is that one loop body holds the recipe of the sums together with the pointer work needed to compute them, so a reader has to separate the two.

The clearest repetition is the `t == 0` branch. It calls `cv::gemm` with `XZ` and `Xt` and adds the result to `Gsum`. The other branch calls `cv::gemm` with the same flag and the same scalars on a view of two frames, and it also adds a block to `Gsum`. The only real difference is that step 0 has no previous frame. That calls for a narrower view, not for a second product and a second accumulation.

I therefore want one helper, `lagProducts`, that builds the view for any step. With `prev` equal to 0 at step 0 and 1 afterwards, the view starts at frame `t - prev` and has `(prev + 1) * n` rows. The product fills `prod`, and the helper returns the block that belongs to step `t` itself. The loop then adds that block to `Gsum` at every step and adds the first `n` columns to `Hsum` only when `t > 0`.

A small case shows that the numbers stay put. Take `n = 1`, two sequences, two steps, weights 1 and 0.5, states (1, 2) at step 0 and (3, 4) at step 1. Today the first branch gives `G0 = 3`. At step 1 the scaled states are (3, 2), so `HG` is (7, 17), which leaves `Gsum = 20`, `Hsum = 7` and `Glast = 17`. With the helper, step 0 uses a one-row view and returns 3, while step 1 uses a two-row view and returns the block holding 17. The sums are again 20 and 7.

I also care about the rounding, because these sums feed matrix inverses further on. The operands of each product keep their shapes, values and order: at step 0 the view covers the same `n` rows of the same cube as `Xt` does, and at later steps it is the view used now. I expect the results to be identical to the last bit. I would not fold the step-0 case in by padding with a zero frame, since that would do needless work and alter the shape of the product.

One lifetime detail needs attention. The block returned by `lagProducts` is a view of `HG`, and `HG` is written again at the next step. `G0` and `Glast` outlive the iteration, so both have to be clones. `Glast` already is one; `G0` is currently the output of its own product and now needs the clone as well. The check `tau >= 2` means that the first and the last step are never the same one, but two independent conditions would be correct even if they were.

The second piece is the removal of the mean. Inside the `withMean` branch, the loop allocates `Ytil`, takes two row pointers and subtracts `mp` from each element. This is the same kind of element-wise kernel as `scaleColumns`, which already stands among the helpers. A sibling called `subtractMean` lets the branch state its intent in one call. For a row (12, 9) and a mean element of 10, both forms give (2, -1), and with weights 1 and 0.5 that row adds 4.5 to `Lambda`.

I considered moving the whole loop into a function that returns a structure of sums. It would shorten the update further, but it would touch every later formula that reads `Gsum`, `G0` or `Glast`, and it would hide the definitions of the sums from the code that uses them. The two small helpers take out the mechanical part and leave the accumulation visible. That seems the better balance.

The weights are a smaller matter of the same kind. `zc` holds a continuous copy or header of `z`, `w` points into it, and `zcol` wraps `w` again as an N x 1 matrix through a `const_cast`. Reshaping the continuous matrix to `N` rows gives that column directly, and `w` can point into it. A row of weights and a column of weights both work as they do now, because the assertion fixes the total at `N`. A non-contiguous column is still cloned first, and the reshaped header keeps that clone alive.

`sumFrames` accepts `first` and `last`, yet one call passes 0 and `tau - 1`, and the other passes 0 and the last frame of `st.Vt1`. The Kalman smoother documents `Vt` as having `tau` frames and `Vt1` as having `tau - 1`, so both calls mean the whole cube. Dropping the range removes the index arithmetic from the calls. With `tau = 2` the sums run over two frames and one frame respectively, as before. The shorter sums `SV1` and `SV2` are still obtained by subtracting a frame.

`MatVid::reduce` with operation 0 also sums all frames, and it is tempting to use it instead of the local function. I leave it alone, because I would first have to check that it adds the frames in the same order, and a different order could change the last bits of the covariances. Keeping the local loop settles the question without that check.

Nothing changes for callers, since the new helpers sit beside `scaleColumns` and the existing interface is untouched. The useful tests compare the updated component with one computed by plain loops over the sequences. They should cover `tau = 2`, where step 1 is both the first step with a predecessor and the last step. They should also cover both mean modes, and weights passed as a column of a wider matrix as well as a contiguous vector.

@@ -46,10 +46,10 @@
 
 namespace {
 
-// Sum of the frames first..last (inclusive) of a cube of n x n frames.
-cv::Mat sumFrames(const cv::Mat& cube, int first, int last) {
+// Sum of all frames of a cube of n x n frames.
+cv::Mat sumFrames(const cv::Mat& cube) {
     cv::Mat s = cv::Mat::zeros(cube.size[1], cube.size[2], CV_64F);
-    for (int t = first; t <= last; t++) s += MatVid::frame(cube, t);
+    for (int t = 0; t < cube.size[0]; t++) s += MatVid::frame(cube, t);
     return s;
 }
 
@@ -61,6 +61,30 @@
         double* d = dst.ptr<double>(r);
         for (int i = 0; i < src.cols; i++) d[i] = s[i] * w[i];
     }
+}
+
+// dst = src with mean[p] subtracted from every element of row p.
+void subtractMean(const cv::Mat& src, const cv::Mat& mean, cv::Mat& dst) {
+    dst.create(src.rows, src.cols, CV_64F);
+    for (int p = 0; p < src.rows; p++) {
+        const double mp = mean.at<double>(p);
+        const double* s = src.ptr<double>(p);
+        double* d = dst.ptr<double>(p);
+        for (int i = 0; i < src.cols; i++) d[i] = s[i] - mp;
+    }
+}
+
+// Products of the weighted state means XZ of step t with the means of steps t-1 and t:
+// prod = [XZ X_{t-1}' | XZ X_t'], or XZ X_0' alone for t = 0, which has no predecessor.
+// Frames t-1 and t of the cube X are adjacent, so one view of both gives the two blocks.
+// Returns the block XZ X_t' as a view of prod, valid until prod is written again.
+cv::Mat lagProducts(const cv::Mat& X, int t, const cv::Mat& XZ, cv::Mat& prod) {
+    const int n = X.size[1];
+    const int prev = t > 0 ? 1 : 0;  // frames before t in the view
+    const cv::Mat view((prev + 1) * n, X.size[2], CV_64F,
+                       const_cast<double*>(X.ptr<double>(t - prev, 0)), X.step[1]);
+    cv::gemm(XZ, view, 1.0, cv::noArray(), 0.0, prod, cv::GEMM_2_T);
+    return prod.colRange(prev * n, (prev + 1) * n);
 }
 
 // sum over rows p and columns i of w[i] * Y(p, i)^2, in four interleaved partial sums so that
@@ -98,8 +122,9 @@
     const int n = st.X.size[1];
     CV_Assert(tau >= 2 && st.X.size[0] == tau && st.X.size[2] == N &&
               z.total() == static_cast<size_t>(N));
-    const cv::Mat zc = z.isContinuous() ? z : z.clone();
-    const double* w = zc.ptr<double>();
+    // The weights as a contiguous N x 1 column, whichever way z lies.
+    const cv::Mat zcol = (z.isContinuous() ? z : z.clone()).reshape(1, N);
+    const double* w = zcol.ptr<double>();
     const bool withMean = opt.Yopt == DytexOptions::NONZERO_YMEAN;
 
     // Posterior-weighted sums over the sequences, one large product per time step:
@@ -112,33 +137,19 @@
     cv::Mat xsum = cv::Mat::zeros(n, 1, CV_64F);    // sum_t X_t z
     cv::Mat XZ, HG, Ytil;
     double Lambda = 0.0;
-    const cv::Mat zcol(N, 1, CV_64F, const_cast<double*>(w));
     for (int t = 0; t < tau; t++) {
         const cv::Mat Xt = MatVid::frame(st.X, t);
         scaleColumns(Xt, w, XZ);
-        if (t == 0) {
-            cv::gemm(XZ, Xt, 1.0, cv::noArray(), 0.0, G0, cv::GEMM_2_T);
-            Gsum += G0;
-        } else {
-            // Frames t-1 and t of the cube are adjacent: one 2n x N view gives [H_t | G_t].
-            const cv::Mat X2(2 * n, N, CV_64F, const_cast<double*>(st.X.ptr<double>(t - 1, 0)),
-                             st.X.step[1]);
-            cv::gemm(XZ, X2, 1.0, cv::noArray(), 0.0, HG, cv::GEMM_2_T);
-            Hsum += HG.colRange(0, n);
-            Gsum += HG.colRange(n, 2 * n);
-            if (t == tau - 1) Glast = HG.colRange(n, 2 * n).clone();
-        }
+        const cv::Mat Gt = lagProducts(st.X, t, XZ, HG);  // HG = [H_t | G_t], G_0 alone at t = 0
+        Gsum += Gt;
+        if (t > 0) Hsum += HG.colRange(0, n);
+        if (t == 0) G0 = Gt.clone();
+        if (t == tau - 1) Glast = Gt.clone();
         cv::gemm(Xt, zcol, 1.0, xsum, 1.0, xsum);
 
         const cv::Mat Yt = MatVid::frame(Ycube, t);
         if (withMean) {
-            Ytil.create(m, N, CV_64F);
-            for (int p = 0; p < m; p++) {
-                const double mp = d.Ymean.at<double>(p);
-                const double* ys = Yt.ptr<double>(p);
-                double* yd = Ytil.ptr<double>(p);
-                for (int i = 0; i < N; i++) yd[i] = ys[i] - mp;
-            }
+            subtractMean(Yt, d.Ymean, Ytil);
         } else {
             Ytil = Yt;
         }
@@ -147,10 +158,10 @@
     }
 
     // Time sums of the smoothed covariances, common to every sequence.
-    const cv::Mat SV = sumFrames(st.Vt, 0, tau - 1);
+    const cv::Mat SV = sumFrames(st.Vt);
     const cv::Mat SV2 = SV - MatVid::frame(st.Vt, 0);        // t = 2..tau
     const cv::Mat SV1 = SV - MatVid::frame(st.Vt, tau - 1);  // t = 1..tau-1
-    const cv::Mat SVlag = sumFrames(st.Vt1, 0, st.Vt1.size[0] - 1);
+    const cv::Mat SVlag = sumFrames(st.Vt1);
 
     const cv::Mat Phi = Nhat * SV + Gsum;
     const cv::Mat phi = Nhat * SV2 + (Gsum - G0);
